The test for the recorded audio CD does not fully judge the recording it makes. The zeros that fill track 2's last block are sent to the recorder but never compared with the exported .bin, so an export with garbage there would pass. When recording itself fails, the test still goes on to export and inspect the disc, which buries the real cause under later failures. The test should stop when recording fails, compare the whole .bin with the audio blocks that were sent, and name the first block that differs.

RecordedAudioCdExportIsReadByCdInfoAndCdrdao records two tracks, exports them and checks disc.bin. The size check demands 638 blocks of 2352 bytes, and two std::equal calls then compare the PCM of `a` from the start and the PCM of `b` from block 300. Each comparison runs for the length of the PCM, not for the length of the track on the disc. RecordAudioDao, however, fills each track with zeros up to a whole block before writing, so the recorder receives bytes that neither comparison looks at.

Take a `b` of 793800 bytes, which is 337.5 blocks of 2352 and would occupy 338 on the disc. The second std::equal covers offsets 705600 to 1499400, while the .bin is 1500576 bytes long. The last 1176 bytes are therefore counted by the size check but not examined. If the recorder or the export left the tail of an earlier buffer there, the present lines would pass. With the whole image compared, the same fault shows up as a difference in block 637. `a` is exactly 300 blocks, so it has no such gap.

The second weakness is the bare call to RecordAudioDao. A fatal assertion in gtest returns only from the function that contains it, and the helper probably checks its commands with such assertions. If a WRITE is refused, the helper returns, but the test body carries on into Export and whatever follows. The run still fails, but either at an export error or with further complaints that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the recording ended. When every command succeeds, the wrapper changes nothing.

For the comparison I need the bytes that were sent, without the pre-gap. The loop in RecordAudioDao already builds them, so I move that filling into a small function, AudioBlocks, and use it both for the stream and for the expected image. The alternative is to add a third range check for the zeros after `b`, but that repeats the rounding arithmetic in the test and covers only one track. Another option is to hand the stream back from RecordAudioDao, but it starts with 150 blocks of silence that the test would have to skip, since the test expects track 1 at the start of the .bin.

Moving the loop must not alter what the recorder receives. Today the resize rounds the size of the whole stream, pre-gap included. The pre-gap is 150 * 2352 bytes, a whole number of blocks, so rounding the tracks on their own gives the same fill. Two tracks of 705600 and 793800 bytes give 705600 + 794976 = 1500576 bytes of audio either way, and the stream is still the pre-gap followed by that audio.

Sharing one function between the sender and the expectation carries a small risk that an error in it hides on both sides. The literal size of 638 blocks stays as an independent check on the .bin, and the expected image must have the same size. A wrong rounding would therefore still fail. As for the content, what the test ought to ask is whether the recorder gives back what it was sent, and that is what the comparison now asks.

For the comparison itself I use std::mismatch instead of a plain equality check on the vectors. Printing two vectors of 1.5 million bytes says little about where they part, whereas a block number points straight at a track boundary or at the last block. Both sizes are asserted before std::mismatch runs, so it cannot read past the end of `bin`. The present std::equal has no such direct tie between the length of `b` and the room left after block 300. I also include <algorithm>, since the new call relies on it directly.

The test should pin down three things: the .bin has 638 blocks, its size equals that of the audio sent, and no byte differs, the fill after track 2 included. The checks on the output of cd-info and cdrdao need no change, because the recorded data is the same as before. No interface outside this test is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,17 @@
   std::vector<uint8_t> all = ReadAll(wav);
   return all.size() > 44 ? std::vector<uint8_t>(all.begin() + 44, all.end())
                          : std::vector<uint8_t>{};
+}
+
+// The audio blocks of a disc with these tracks, from LBA 0 to the lead-out: track after track,
+// each filled with zeros to a whole number of 2352-byte blocks.
+std::vector<uint8_t> AudioBlocks(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> audio;
+  for (const auto& t : tracks) {
+    audio.insert(audio.end(), t.begin(), t.end());
+    audio.resize((audio.size() + 2351) / 2352 * 2352, 0);
+  }
+  return audio;
 }
 
 void CueEntry(std::vector<uint8_t>& s, uint8_t adr, uint8_t tno, uint8_t index, uint8_t form,
@@ -107,10 +119,8 @@
           .Good());
 
   std::vector<uint8_t> stream(150 * 2352, 0);  // the pre-gap of track 1: silence
-  for (const auto& t : tracks) {
-    stream.insert(stream.end(), t.begin(), t.end());
-    stream.resize((stream.size() + 2351) / 2352 * 2352, 0);
-  }
+  const std::vector<uint8_t> audio = AudioBlocks(tracks);
+  stream.insert(stream.end(), audio.begin(), audio.end());
   int64_t lba = -150;
   for (size_t off = 0; off < stream.size(); off += 27 * 2352) {
     size_t bytes = std::min<size_t>(27 * 2352, stream.size() - off);
@@ -159,7 +169,8 @@
   EXPECT_EQ(Cmd(*r, {0, 0, 0, 0, 0, 0}).out.sense[12], 0x29);  // the first command after power on
   std::vector<uint8_t> a = Pcm(m_dir + "/a.wav"), b = Pcm(m_dir + "/b.wav");
   ASSERT_EQ(a.size(), 300u * 2352);
-  RecordAudioDao(*r, {a, b});
+  // A fatal failure in the helper returns from the helper only: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(RecordAudioDao(*r, {a, b}));
   ASSERT_TRUE(r->Export(m_dir + "/disc.cue", 0, &error)) << error;
 
   std::string out;
@@ -185,11 +196,15 @@
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 
-  // The .bin holds the PCM as recorded, track after track.
+  // The .bin holds every audio block as it was sent: the PCM, track after track, and the zeros
+  // that fill the last block of track 2.
   std::vector<uint8_t> bin = ReadAll(m_dir + "/disc.bin");
   ASSERT_EQ(bin.size(), 638u * 2352);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), bin.begin()));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), bin.begin() + 300 * 2352));
+  const std::vector<uint8_t> sent = AudioBlocks({a, b});
+  ASSERT_EQ(sent.size(), bin.size());
+  const auto differs = std::mismatch(sent.begin(), sent.end(), bin.begin()).first;
+  EXPECT_TRUE(differs == sent.end())
+      << "disc.bin first differs from the audio sent in block " << (differs - sent.begin()) / 2352;
 }
 
 TEST_F(SimInterop, PressedAudioCdExportIsReadByCdrdao) {
